The terminal QR code tests claim to check the quiet zone but would let a broken one through. They look at the outermost column on each side and the first line, never at the bottom, and they accept a dark lower half at either edge in any line. Stray characters in a drawing are read as dark modules. Drawings made from captured pictures get no border check, and the one after a withdrawn code is only tested for being non-empty. Each non-empty drawing under test should be checked for its complete light border, its characters and its text, because a camera needs all three.

The weakness is in how these tests judge a drawing. Light modules are drawn as block characters on a dark terminal, so the quiet zone is the only thing that separates the code from the dark background. `TerminalQrCode` declares `QuietZone` as 4 modules of light border on every side. The test comment speaks of the quiet zone too, but the assertions below it cover much less than that.

In the loop over `texts`, the first line must consist of full blocks, which accounts for two rows of modules. The front and back cell of each line must be a full block or an upper half block, which accounts for one column on each side. Nothing looks at the second to fourth columns, at the third and fourth rows, or at the rows below the code as a border.

The front and back check also has a plain logic error. Its comment justifies the upper half block by the odd number of module rows, which leaves the lower half of the last text line unused. That argument holds for the last line only, yet the condition is applied to all of `lines`. An upper half block at the edge of a line in the middle is a dark notch in the border, and it passes.

Take the text "x", which fits the smallest code of 21 modules. With the declared border the drawing is 29 columns wide and has 15 lines. Suppose `render` drew a border of two modules instead, and `width` followed it. The drawing would be 25 columns wide, its first line would still be all full blocks, and the edge cells would still be light. The present border assertions accept that, and the decoder probably still reads the picture, since it is a clean image.

With the new check, the same narrow drawing has a `side` of 25 and gives 26 rows of modules, so the size assertions hold. The module at row 2, column 2 is then the dark corner of a finder pattern. It lies within four modules of the edge, so the test fails there and the message names the row and the column.

The second example is a 29-column drawing of "x" whose sixth line starts with an upper half block. Today that line passes, because `line.front()` equals 0x2580. Under the new check the cell becomes a light module in row 10 and a dark one in row 11, both in column 0, and the dark one is reported. The last line keeps its exemption because only rows below `side` are examined, so row 29, the unused lower half, is ignored.

`pictureOf` has a related gap. Any character that is not one of the three blocks leaves its cell black, so a `#` in place of a blank is read as a dark module and the picture decodes as if nothing were wrong. On a real terminal that character would put bright strokes into a dark module. The picture also takes its width from the first line, so cells beyond that width are painted outside the image and lost.

I therefore separate reading the text from painting the picture. `modulesOf` turns a drawing into rows of booleans, and it reports a failure when a line differs in length from the first one or when a cell is neither a block nor whitespace. For the `#` example the message gives code unit 35. I accept any whitespace as a blank, because the class only promises that dark modules are left blank and the test should not demand more than that.

Working on modules is better than extending the character comparisons. A border of four modules could be expressed as full blocks in the first two lines and the outer four columns, but the bottom does not line up with text lines. For "x", the last four of the 29 rows are 25 to 28, so they begin in the lower half of one line and end in the upper half of the last one. Once the halves are separate rows, one condition on `x` and `y` covers all four sides.

The common check goes into `expectDrawingOf`, which takes the drawing and the text it must hold. It first asserts that there are `side + 1` rows and `side` columns, where `side` comes from `TerminalQrCode::width`. The code is square and `side` is odd, so the extra row is the leftover half of the last line. Because `modulesOf` rejects lines of unequal length, the column assertion on the first row carries the old per-line width check for the whole drawing.

The order of the assertions matters for bad input. `pictureOf` no longer returns a null picture for an empty drawing, so it must not be reached with no rows. An empty drawing gives zero rows, while `side + 1` is at least 1 for any width that `width` should return, so the fatal assertion stops the helper before `rows.front()` is used. A drawing that `modulesOf` rejects ends the same way.

The picture passed to `decode` should stay as it is for a good drawing. It still uses 4 pixels per module, white for light and black for dark, and it still includes the leftover black row at the bottom. I considered painting a dark margin around it to imitate the terminal, so that a thin border would break the scan itself. That would make the test depend on how tolerant the scanner is, whereas the direct check says exactly which module is wrong.

The test for captured codes needs the same treatment, because `drawingFor` is what produces the text that gets printed. Its first two drawings are only decoded today, and the one after the withdrawn code is only required to be non-empty. A wrong but non-empty drawing would pass at that point. All three should go through the common check with the expected text, `loginLikeCode()` for the first and "2@another" for the other two. The calls to `drawingFor` must keep their order, since the object remembers the last code and that order is what the test is about.

Two drawings in that test hold the same text, so a failure inside the helper could not be told apart by its message. A `SCOPED_TRACE` before the last one solves that, and the loop already has a trace with the text. The expectations follow from the declared quiet zone, the square shape of a code and the decoding that is already tested, so the class should meet them as it stands. The opening comment should also mention the border, since it is now part of what these tests hold the drawing to.

@@ -1,4 +1,5 @@
-// The terminal QR code: what is drawn on standard error must scan back to the captured code.
+// The terminal QR code: what is drawn on standard error must scan back to the captured code and keep
+// the light border that a camera needs around it.
 #include "app/TerminalQrCode.h"
 
 #include <QBuffer>
@@ -23,36 +24,73 @@
     return code;
 }
 
-// Reads a drawing back into a picture, 4 pixels per module, drawn cells white.
-QImage pictureOf(const QString &drawing)
+// Rows of modules from top to bottom, true where a module is light.
+using Modules = std::vector<std::vector<bool>>;
+
+// Reads a drawing back into its modules, two rows for each text line. Lines of unequal length and
+// cells that are neither a block nor a blank fail the test and give no rows.
+Modules modulesOf(const QString &drawing)
 {
     const QStringList lines = drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty drawing gives a null picture, which decodes to no value, so the caller's comparison
-    // fails instead of the indexing below.
-    if (lines.isEmpty())
-        return {};
+    Modules rows;
+    for (const QString &line : lines) {
+        if (line.size() != lines.first().size()) {
+            ADD_FAILURE() << "a line of " << line.size() << " cells below one of "
+                          << lines.first().size();
+            return {};
+        }
+        std::vector<bool> top, bottom;
+        for (const QChar cell : line) {
+            const ushort c = cell.unicode();
+            // On a dark terminal the drawn blocks are the light modules, the blanks the dark ones.
+            const bool topLight = c == 0x2588 || c == 0x2580;
+            const bool bottomLight = c == 0x2588 || c == 0x2584;
+            if (!topLight && !bottomLight && !cell.isSpace()) {
+                ADD_FAILURE() << "neither a block nor a blank: code unit " << c;
+                return {};
+            }
+            top.push_back(topLight);
+            bottom.push_back(bottomLight);
+        }
+        rows.push_back(top);
+        rows.push_back(bottom);
+    }
+    return rows;
+}
+
+// Paints modules as a picture, 4 pixels per module, light ones white. There must be a first row.
+QImage pictureOf(const Modules &rows)
+{
     constexpr int scale = 4;
-    // One text line holds two rows of modules, hence the doubled height. The width comes from the
-    // first line, so lines must be equally long.
-    QImage image(int(lines.first().size()) * scale, int(lines.size()) * 2 * scale,
-                 QImage::Format_Grayscale8);
-    // Cells without a block character stay black: on a dark terminal the drawn blocks are the
-    // light modules.
+    const int width = int(rows.front().size()), height = int(rows.size());
+    QImage image(width * scale, height * scale, QImage::Format_Grayscale8);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (int row = 0; row < lines.size(); ++row) {
-        const QString &line = lines.at(row);
-        for (int col = 0; col < line.size(); ++col) {
-            const ushort c = line.at(col).unicode();
-            const bool top = c == 0x2588 || c == 0x2580;
-            const bool bottom = c == 0x2588 || c == 0x2584;
-            if (top)
-                painter.fillRect(col * scale, row * 2 * scale, scale, scale, Qt::white);
-            if (bottom)
-                painter.fillRect(col * scale, (row * 2 + 1) * scale, scale, scale, Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x])
+                painter.fillRect(x * scale, y * scale, scale, scale, Qt::white);
+    return image;
+}
+
+// What a camera needs of a drawing: the whole quiet zone on all four sides, and text inside it.
+void expectDrawingOf(const QString &drawing, const QByteArray &text)
+{
+    const Modules rows = modulesOf(drawing);
+    const int side = TerminalQrCode::width(text);
+    // A code is square with an odd number of modules, so the lower half of the last text line is
+    // left over: one row more than the code and its border have.
+    ASSERT_EQ(int(rows.size()), side + 1);
+    ASSERT_EQ(int(rows.front().size()), side);
+    constexpr int zone = TerminalQrCode::QuietZone;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inCode = x >= zone && x < side - zone && y >= zone && y < side - zone;
+            EXPECT_TRUE(inCode || rows[y][x])
+                << "dark module in the quiet zone: row " << y << ", column " << x;
         }
     }
-    return image;
+    EXPECT_EQ(TerminalQrCode::decode(pictureOf(rows)), text);
 }
 
 // A captured canvas as the page hands it over: dark modules on white, scaled, as a PNG data URI.
@@ -97,18 +135,7 @@
         SCOPED_TRACE(text.toStdString());
         const QString drawing = TerminalQrCode::render(text);
         ASSERT_FALSE(drawing.isEmpty());
-        const QStringList lines = drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            EXPECT_EQ(line.size(), TerminalQrCode::width(text));
-        // The quiet zone: the first and last column and the first line are all light.
-        EXPECT_EQ(lines.first(), QString(lines.first().size(), QChar(0x2588)));
-        for (const QString &line : lines) {
-            // An upper half passes too: a code has an odd number of module rows, so the last text
-            // line can have nothing in its lower half.
-            EXPECT_TRUE(line.front() == QChar(0x2588) || line.front() == QChar(0x2580));
-            EXPECT_TRUE(line.back() == QChar(0x2588) || line.back() == QChar(0x2580));
-        }
-        EXPECT_EQ(TerminalQrCode::decode(pictureOf(drawing)), text);
+        expectDrawingOf(drawing, text);
     }
     // One module takes one column, so a login code must stay within the customary 80 columns or
     // its lines would wrap.
@@ -132,17 +159,18 @@
     const QString first = capturedCode(loginLikeCode());
     const QString drawing = terminal.drawingFor(first);
     ASSERT_FALSE(drawing.isEmpty());
-    EXPECT_EQ(TerminalQrCode::decode(pictureOf(drawing)), loginLikeCode());
+    expectDrawingOf(drawing, loginLikeCode());
     EXPECT_TRUE(terminal.drawingFor(first).isEmpty()) << "the same code again";
 
     const QString second = capturedCode("2@another");
-    EXPECT_EQ(TerminalQrCode::decode(pictureOf(terminal.drawingFor(second))), "2@another");
+    expectDrawingOf(terminal.drawingFor(second), "2@another");
 
     // A withdrawn code: the next one is drawn even when it is the same.
     EXPECT_TRUE(terminal.drawingFor({}).isEmpty());
     // This code was the last one drawn, so without the empty call before it the result would be
     // empty.
-    EXPECT_FALSE(terminal.drawingFor(second).isEmpty());
+    SCOPED_TRACE("after a withdrawn code");
+    expectDrawingOf(terminal.drawingFor(second), "2@another");
 }
 
 TEST(TerminalQrCodeTest, PicturesWithoutACodeDrawNothing)
